The registry operations on class keys each open an `HKEY` and close it by hand. `ReadClassesValue` builds a string buffer while its key is open, so if that allocation throws, the key is never closed and the handle leaks. In the other functions, every new early exit risks the same mistake. Make an open key close itself however its function ends, including through an exception, and keep the rules for creating a key in one place instead of two. Return values, access rights, registry views and stored data must stay as they are for callers.

The functions here share one pattern. Each declares a raw `HKEY handle = nullptr`, has it filled by `RegOpenKeyExW` or `RegCreateKeyExW`, does its work and then calls `RegCloseKey(handle)` at a point chosen by hand. That is correct only while control actually reaches the closing call. Nothing in the type of `handle` says that somebody owes a close, so each function has to be read in full to see whether it pays that debt.

`ReadClassesValue` is where the pattern really fails. It opens the key with `KEY_QUERY_VALUE`, asks `RegGetValueW` for the size and then constructs a `std::wstring` buffer of that size. This construction can throw `std::bad_alloc`. The exception then leaves the function past the single `RegCloseKey` at the bottom, and the handle stays open for the life of the process. It is a rare path, but the leak follows directly from the order of the statements.

The other functions do not have that defect today. In `SetClassesValue` the value string already exists before the key is opened, and between the open and the close there is only arithmetic and one API call. `ClassesKeyHasSubkeys` is similar, with a single query in between. They are safe because of what happens to stand between two lines, though, and one more string operation or early return in the middle would break that. I want ownership fixed for all of them, not only for the one that leaks now.

The smallest repair would be a `try` block in `ReadClassesValue`, or moving the buffer out of the open section. The second does not work well, because the buffer's size comes from a query on the open key. The first adds yet another hand-placed `RegCloseKey` to a file whose trouble is hand-placed closes. An owning type handles the exception and the ordinary exits by the same rule, which is why I prefer it.

For the owner I use `std::unique_ptr` with a small deleter, `KeyCloser`, and name the result `KeyHandle`. Its pointee type is `std::remove_pointer_t<HKEY>`, so the stored pointer type is exactly `HKEY` and `get()` can go straight into the registry functions. A hand-written class would need its own destructor, deleted copy operations and reset function, all of which the standard type already has. `unique_ptr` also skips the deleter when it holds null, so a key that was never opened needs no special case. The cost is two standard headers, `<memory>` and `<type_traits>`.

One detail deserves care: the registry calls write their result through an `HKEY*`, and `unique_ptr` offers no such address. Each helper therefore receives the result in a local `HKEY opened` and hands it to the `KeyHandle` only when the status is `ERROR_SUCCESS`. This has a second benefit. Whatever a failed call leaves in the output parameter is never treated as an open key, so the deleter cannot be run on a value that was never ours. Since `reset` does not throw, nothing can go wrong between receiving the key and owning it.

The creation side has a related awkwardness. `SetClassesValue` and `CreateClassesKey` each spell out the full nine-argument `RegCreateKeyExW` call, and the two calls differ only in the access mask, `KEY_SET_VALUE` against `KEY_READ`. If both had to move their result into an owner separately, the duplication would grow. I put that call into `OpenOrCreateClassesKey`, next to `OpenClassesKey`, and give it the access as a parameter. The helper adds `classes.view` and passes `REG_OPTION_NON_VOLATILE`, just as both present calls do.

With that in place, `CreateClassesKey` declares a `KeyHandle` and returns the helper's status. The return value is computed before the local is destroyed, so the key is closed after the status is known. `ClassesKeyExists` shrinks in the same way to a comparison of the open status with `ERROR_SUCCESS`. It still asks for `KEY_READ`, so a key that exists but cannot be opened for reading counts as absent, as it does now. I do not want to change that answer here.

`DeleteClassesTree` is the one function where the end of scope is too late for the close. It empties the key with `RegDeleteTreeW` through the handle and only afterwards removes the key itself with `RegDeleteKeyExW`. If our own handle were still open at that point, Windows would mark the key for deletion but keep it around until the handle closed. So I call `handle.reset()` directly after `RegDeleteTreeW`, exactly where `RegCloseKey` stands today, and before the status is examined. The early return for a failed tree deletion therefore also happens with the key closed.

An ordinary read shows that results do not move. Suppose the value is the eight-character text `C:\a.dll`. The first `RegGetValueW` probably reports 18 bytes, which is nine wide characters including the terminator. The buffer gets `18 / 2 + 1`, that is 10 characters, and the second call is offered 20 bytes. `wcsnlen` then finds 8 and the buffer is cut to that length. The present code does this and returns true through `found`; the new code does the same arithmetic and returns true directly.

Now take the same value with the buffer's allocation failing. Today the exception leaves with `handle` still holding an open key, and no later code knows about it. With the owner, unwinding destroys `handle`, its deleter calls `RegCloseKey`, and the same `std::bad_alloc` continues to the caller. The function does not turn that into false, because running out of memory is not the same as a missing value. In both versions `value` is assigned only after the second `RegGetValueW` succeeds, so the caller's string is untouched on this path.

The `found` flag exists only so that the successful path can still pass through the close at the bottom. Once the close no longer depends on the path, the flag has no purpose. The inner branch can return true where it now sets `found`, and the end of the function returns false. A missing value, a value of another type and a failed second read all still end in false, with `value` as the caller left it.

The registration code uses these functions to write type library entries, to compare the server registered in one view with that in the other, and to remove keys while it counts `ERROR_SUCCESS` as progress. It depends on the truths and status codes, not on how handles are managed. The new types and the creation helper stay in the unnamed namespace and the public signatures keep their form, so no caller has to change.

For tests I would work under a scratch prefix in `HKEY_CURRENT_USER`. Setting a value and reading it back should give the same text, and reading a missing name should give false with the output string unchanged. Deleting a tree with nested subkeys and at once creating the same key again should succeed, which guards that `DeleteClassesTree` has closed its handle by the time it returns. A missing key should still give `ERROR_SUCCESS` when deleted. The leak itself needs a failing allocator to provoke, so a test for it would have to inject that and compare the process handle count before and after.

@@ -5,19 +5,47 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace talmiron::com {
 namespace {
+
+// Closes an open key when its owner goes out of scope, by exception too.
+struct KeyCloser {
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 std::wstring FullKey(const ClassesRoot& classes, const std::wstring& key) {
     return classes.prefix + key;
 }
 
 LONG OpenClassesKey(const ClassesRoot& classes, const std::wstring& key, REGSAM access,
-                    HKEY& handle) {
-    return RegOpenKeyExW(classes.root, FullKey(classes, key).c_str(), 0, access | classes.view,
-                         &handle);
+                    KeyHandle& handle) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(classes.root, FullKey(classes, key).c_str(), 0,
+                                      access | classes.view, &opened);
+    if (status == ERROR_SUCCESS) {
+        handle.reset(opened);
+    }
+    return status;
+}
+
+// Opens the key with the given access and creates it first if needed.
+LONG OpenOrCreateClassesKey(const ClassesRoot& classes, const std::wstring& key, REGSAM access,
+                            KeyHandle& handle) {
+    HKEY opened = nullptr;
+    const LONG status = RegCreateKeyExW(classes.root, FullKey(classes, key).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, access | classes.view, nullptr,
+                                        &opened, nullptr);
+    if (status == ERROR_SUCCESS) {
+        handle.reset(opened);
+    }
+    return status;
 }
 
 } // namespace
@@ -45,77 +73,60 @@
 
 LONG SetClassesValue(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name,
                      const std::wstring& value) {
-    HKEY handle = nullptr;
-    LONG status = RegCreateKeyExW(classes.root, FullKey(classes, key).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | classes.view, nullptr,
-                                  &handle, nullptr);
+    KeyHandle handle;
+    const LONG status = OpenOrCreateClassesKey(classes, key, KEY_SET_VALUE, handle);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            bytes);
-    RegCloseKey(handle);
-    return status;
+    return RegSetValueExW(handle.get(), name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 LONG CreateClassesKey(const ClassesRoot& classes, const std::wstring& key) {
-    HKEY handle = nullptr;
-    const LONG status = RegCreateKeyExW(classes.root, FullKey(classes, key).c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_READ | classes.view, nullptr,
-                                        &handle, nullptr);
-    if (status == ERROR_SUCCESS) {
-        RegCloseKey(handle);
-    }
-    return status;
+    KeyHandle handle;
+    return OpenOrCreateClassesKey(classes, key, KEY_READ, handle);
 }
 
 bool ClassesKeyExists(const ClassesRoot& classes, const std::wstring& key) {
-    HKEY handle = nullptr;
-    if (OpenClassesKey(classes, key, KEY_READ, handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    KeyHandle handle;
+    return OpenClassesKey(classes, key, KEY_READ, handle) == ERROR_SUCCESS;
 }
 
 bool ClassesKeyHasSubkeys(const ClassesRoot& classes, const std::wstring& key) {
-    HKEY handle = nullptr;
+    KeyHandle handle;
     if (OpenClassesKey(classes, key, KEY_READ, handle) != ERROR_SUCCESS) {
         return false;
     }
     DWORD subkeys = 0;
-    const LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr,
+    const LONG status = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(handle);
     return status == ERROR_SUCCESS && subkeys > 0;
 }
 
 bool ReadClassesValue(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name,
                       std::wstring& value) {
-    HKEY handle = nullptr;
+    KeyHandle handle;
     if (OpenClassesKey(classes, key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) {
         return false;
     }
     DWORD bytes = 0;
-    bool found = false;
-    if (RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
+    if (RegGetValueW(handle.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
         ERROR_SUCCESS) {
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) ==
-            ERROR_SUCCESS) {
+        if (RegGetValueW(handle.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                         &bytes) == ERROR_SUCCESS) {
             buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
             value = std::move(buffer);
-            found = true;
+            return true;
         }
     }
-    RegCloseKey(handle);
-    return found;
+    return false;
 }
 
 LONG DeleteClassesTree(const ClassesRoot& classes, const std::wstring& key) {
-    HKEY handle = nullptr;
+    KeyHandle handle;
     LONG status = OpenClassesKey(classes, key, KEY_READ | KEY_WRITE | DELETE, handle);
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         return ERROR_SUCCESS;
@@ -125,8 +136,8 @@
     }
     // RegDeleteTreeW empties the key; the key itself goes separately, in
     // the view it was opened in.
-    status = RegDeleteTreeW(handle, nullptr);
-    RegCloseKey(handle);
+    status = RegDeleteTreeW(handle.get(), nullptr);
+    handle.reset();
     if (status != ERROR_SUCCESS) {
         return status;
     }
